The protocol engine's fuzz target only ever talks to one server. That server is never left without a connection on purpose, because closing is always followed at once by opening, and every received token arrives in a read of its own. One input should be able to drive two servers, leave either of them disconnected while messages are still sent to it, and deliver several tokens in one read. These are ordinary situations for the engine, and faults there go unfound today. Operation bytes below 16 must keep their present meaning, and the closing counter check must cover both servers.

The target turns one input into a sequence of operations on the protocol engine, selected by `op % 4`: a received token, a message sent, an idle step, or a close followed by an open. Each of these except the idle step is tied to connection id 1, either as a literal in the call or through `Open`, which passes 1 to `Protocol_OpenConnection`. The rest of the operation byte is ignored, so 0x03 and 0x43 do exactly the same thing.

That leaves three situations out of reach. The first is an outage: operation 3 calls `Protocol_Close(1)` and then `Open(setup)` with nothing in between, so the input cannot put a message or an idle step into the gap. The engine documents that messages are kept in a connection's queue while connected and in the message memory of the data file otherwise. A message sent without any connection can be reached today only if a token happens to break the connection first.

The second is more than one server. The engine numbers messages per server, stores one state entry per server index and counts pending servers, but a single id can never show one server's work disturbing another's. The third is a read that carries several tokens. `Protocol_ConnectionRead` takes a `QList<QByteArray>` and the raw TCP framer collects every complete token a device holds, yet the target always passes a list of one. A token that breaks the connection while others still wait behind it in the same list is therefore never tried.

I could get new operations by switching to `op % 5` or more, but that would change the meaning of nearly every operation byte in inputs that are already kept. The setup byte has no room either, since its eight bits are all assigned. The ignored upper bits of the operation byte are the natural place: bit 7 chooses the server, bit 6 makes operation 3 leave the connection closed, and bits 4 and 5 give the number of extra tokens in a read. Operation bytes below 16 then keep their meaning, and server 1 keeps its signature values 7 and 9.

Inputs that contain larger operation bytes will be read differently. I accept that, because those bits carry nothing today and any use of them has this effect. A kept reproducer with such a byte may need to be written again to go on exercising the fault it was kept for, so that is worth checking.

With two servers, the bare `Open` function is no longer enough. I want a small class holding the id, whether the target has opened a connection that it has not yet closed, and whether the server was used at all. The loop then picks an object by `op >> 7` and calls it, and the id appears in one place instead of in every case.

The open flag matters because operation 3 can now arrive twice with bit 6 set, and the final cleanup can follow an outage. Today each `Protocol_Close(1)` is preceded by an `Open`, even if a token has broken the connection in between. I keep exactly that pairing: close runs once per open, and it does not ask `Protocol_HasConnection` first, because a suspended connection might probably answer that differently. The used flag serves the cleanup in the same spirit, so an input that never touches server 2 does not reset it.

Server 2 starts disconnected, and an input opens it with operation 3 and bit 7. This keeps the opening sequence of old inputs the same, and it also lets an input send to a server that has not yet connected during that input, as an application started offline does. Tokens for a server without a connection are read from the input and dropped, which matches the present `Protocol_HasConnection` test.

Each server gets its own signature values, so the cipher used on channels without TLS has to follow the server. The present code builds one static `Blowfish_State` from 7 and 9. I keep the states static, one per server, because running the key schedule for every input would only slow the target down. They are first needed inside the operation loop, later than the present initialisation, so the cipher constant is set by then just as it is now. Every token of a read is enciphered separately, since the cipher works on whole tokens.

The token operation needs care at the end of the input. Today an operation 0 as the last byte still delivers one empty token, and I keep that by always reading the first token. Further tokens are read only while input remains, so a truncated input delivers fewer tokens instead of a tail of empty ones. The length and byte reading moves into `Input` unchanged, because it now runs in a loop.

Take the input 00 43 01 02 00 01 61 03 in hexadecimal. Under the present lines, 43 closes and reopens connection 1, 01 sends a question with the payload byte 61 over a live connection, and 03 closes and reopens again. Under the new lines, 43 only closes, the question is sent while server 1 has no connection, and 03 opens it again, so the engine has to bring the waiting question back from its message memory.

Take also 00 10 01 00 AA 01 00 BB. At present, 10 delivers the one-byte token AA alone. The following 01 is then read as a send operation with kind 0 and, because the backend count is 1, backend BB % 2, which is 1; the payload is empty because the input has ended. Under the new lines, 10 asks for one extra token, so AA and BB arrive together in a single `Protocol_ConnectionRead`.

The final check keeps its strength. After the loop, each server is closed if it is open and reset if it was used, and only then come the flush and the save that precede the check. The documented reset forgets a server's message memory and treats its queued messages as confirmed, so zero counters remain the right expectation for messages sent during an outage as well. The servers are cleaned up in turn, so server 1 is reset while server 2 may still be connected, which is a useful extra interleaving.

Seed inputs should pin down a question sent during an outage with and without a later reopening, messages to both servers with an idle step between them, and a read whose first token is malformed and whose second is sound. Running these both with and without bit 4 of the setup byte would also cover the separate ciphers. The comment at the top has to describe the new bits, since it is the only specification of the input format.

@@ -1,22 +1,30 @@
 // fuzz/protocol_fuzz.cpp - the protocol engine's received tokens: message tokens, notices, confirmations.
 //
-// One input is one connection's life. Byte 0 sets the connection up: bits
+// One input is the life of two servers' connections. Byte 0 sets both up: bits
 // 0-1 the backend count - 1, bit 2 endpoint compression, bit 3 per-server
 // pending, bit 4 a channel without TLS (tokens enciphered; the target
 // enciphers what it feeds, so the input holds plain tokens), bits 5-7 the
 // batch limit. Then operations, each one byte and its operands:
 //
-//   op % 4 = 0   a received token: 2-byte length (little-endian), the bytes
+//   op % 4 = 0   the tokens of one read: 1 + (bits 4-5 of op) of them, fewer
+//                at the input's end, each a 2-byte length (little-endian)
+//                and the bytes
 //            1   a message sent: kind byte (% 3), backend byte (% (count + 1)),
 //                a length byte and the payload
 //            2   an idle step: the connections flushed, the states saved
-//            3   the connection closed and opened again
+//            3   the connection closed and, unless bit 6 of op is set,
+//                opened again
+//
+// Bit 7 of op chooses the server of the operations 0, 1 and 3: clear the
+// first, which starts connected, set the second, which does not. Messages
+// may be sent to a server without a connection; tokens for one are dropped.
 //
 // Endpoints: "X-QUESTION" (writable), "X-ANSWER" (a length byte and that
 // many bytes), "CHANGES-ANSWER" (consumes everything) and "Y-ASK" (leaves
 // the message to MakeAnswer, which answers through "Y-REPLY"). Server input
-// is outside input: no stop is documented, and after the connection is
-// closed and the server reset every counter must be back at 0.
+// is outside input: no stop is documented, and after the connections are
+// closed and the servers reset every counter must be back at 0.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -83,10 +91,63 @@
   uint32_t limit;
 };
 
-void Open(const Setup& setup) {
-  Protocol_OpenConnection(new NullChannel(!setup.insecure), 1, "unknown", setup.backends, 7, 9, true, setup.compress,
-                          setup.perServer, setup.limit);
+constexpr uint32_t kServerCount = 2;
+// The two signature values of each server.
+constexpr uint32_t kSignatures[kServerCount][2] = {{7, 9}, {11, 13}};
+
+// The cipher of a server's channel without TLS; the key schedules run once.
+const Blowfish_State& CipherOf(uint32_t id) {
+  static const std::array<Blowfish_State, kServerCount> ciphers = [] {
+    std::array<Blowfish_State, kServerCount> states;
+    for (uint32_t i = 0; i < kServerCount; ++i) Blowfish_Init(states[i], kSignatures[i][0], kSignatures[i][1]);
+    return states;
+  }();
+  return ciphers[id - 1];
 }
+
+// One server (ids from 1) whose connection comes and goes as the input says.
+class ScriptedServer {
+ public:
+  ScriptedServer(const Setup& setup, uint32_t id) : setup_(setup), id_(id) {}
+
+  void Open() {
+    const uint32_t* signature = kSignatures[id_ - 1];
+    Protocol_OpenConnection(new NullChannel(!setup_.insecure), id_, "unknown", setup_.backends, signature[0],
+                            signature[1], true, setup_.compress, setup_.perServer, setup_.limit);
+    open_ = used_ = true;
+  }
+  // Once per Open, also when a token broke the connection meanwhile.
+  void Close() {
+    if (!open_) return;
+    Protocol_Close(id_);
+    open_ = false;
+  }
+  // The plain tokens of one read; dropped without a connection.
+  void Receive(QList<QByteArray>& tokens) {
+    if (!Protocol_HasConnection(id_)) return;
+    if (setup_.insecure) {
+      for (QByteArray& token : tokens)
+        Blowfish_EncipherToken(CipherOf(id_), static_cast<uint32_t>(token.size()),
+                               reinterpret_cast<uint8_t*>(token.data()));
+    }
+    Protocol_ConnectionRead(id_, Protocol_ConnectionMagic(id_), tokens);
+  }
+  void Send(Communicable_Writable& writable, WriteToken& payload, uint8_t kind, uint8_t backend) {
+    used_ = true;
+    Communicable_Writable_Send(writable, payload, kind, id_, backend);
+  }
+  // Leaves nothing of this input behind in the engine.
+  void Forget() {
+    Close();
+    if (used_) Protocol_ResetServer(id_);
+  }
+
+ private:
+  const Setup& setup_;
+  uint32_t id_;
+  bool open_ = false;  // opened and not closed since
+  bool used_ = false;  // the engine may hold state of this server
+};
 
 struct Input {
   const uint8_t* data;
@@ -94,6 +155,14 @@
   size_t at = 0;
   bool More() const { return at < size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // A 2-byte length and that many bytes, fewer at the input's end.
+  QByteArray NextToken() {
+    uint32_t length = Byte();
+    length |= uint32_t{Byte()} << 8;
+    QByteArray token;
+    while (length-- > 0 && More()) token.append(static_cast<char>(Byte()));
+    return token;
+  }
 };
 
 }  // namespace
@@ -121,26 +190,19 @@
   Input in{data, size};
   uint8_t config = in.Byte();
   Setup setup{1u + (config & 3u), (config & 4) != 0, (config & 8) != 0, (config & 16) != 0, static_cast<uint32_t>(config >> 5)};
-  static Blowfish_State cipher = [] {
-    Blowfish_State state;
-    Blowfish_Init(state, 7, 9);
-    return state;
-  }();
-  Open(setup);
+  ScriptedServer servers[kServerCount] = {{setup, 1}, {setup, 2}};
+  servers[0].Open();
   while (in.More()) {
     uint8_t op = in.Byte();
+    ScriptedServer& server = servers[op >> 7];
     switch (op % 4) {
       case 0: {
-        uint32_t length = in.Byte();
-        length |= uint32_t{in.Byte()} << 8;
-        QByteArray token;
-        while (length-- > 0 && in.More()) token.append(static_cast<char>(in.Byte()));
-        if (setup.insecure)
-          Blowfish_EncipherToken(cipher, static_cast<uint32_t>(token.size()), reinterpret_cast<uint8_t*>(token.data()));
-        if (Protocol_HasConnection(1)) {
-          QList<QByteArray> tokens{token};
-          Protocol_ConnectionRead(1, Protocol_ConnectionMagic(1), tokens);
-        }
+        uint32_t further = (op >> 4) & 3;
+        QList<QByteArray> tokens;
+        do {
+          tokens.append(in.NextToken());
+        } while (further-- > 0 && in.More());
+        server.Receive(tokens);
         break;
       }
       case 1: {
@@ -149,7 +211,7 @@
         uint8_t length = in.Byte();
         WriteToken payload;
         while (length-- > 0 && in.More()) payload.WriteByte(in.Byte());
-        Communicable_Writable_Send(question, payload, kind, 1, backend);
+        server.Send(question, payload, kind, backend);
         break;
       }
       case 2:
@@ -157,13 +219,12 @@
         Protocol_SaveState();
         break;
       default:
-        Protocol_Close(1);
-        Open(setup);
+        server.Close();
+        if ((op & 64) == 0) server.Open();
         break;
     }
   }
-  Protocol_Close(1);
-  Protocol_ResetServer(1);
+  for (ScriptedServer& server : servers) server.Forget();
   Protocol_FlushConnections();
   Protocol_SaveState();
   // Every message was confirmed or forgotten: nothing may stay counted.
